The update fixture repeats itself. Three places unpack a value from the simulated device by hand, two loops let virtual time pass in the same small steps, and the state folder's path is spelled out where it is set and again where it is checked. Await's minute is also only implied by a poll count, and DiskFiles needs several guards to list one folder. Please state each of these once and simplify the listing, so that a later change cannot miss a copy. Await should measure its minute on the virtual clock. Tests keep their calls, results and failure text.

The fixture has three copies of one idiom. DeviceOutputWaiting, DiskFiles and DeviceCommands each declare an empty local, call sim::WithDevice with a lambda that assigns to that local, and then use or return it. The detour exists because sim::WithDevice takes a function returning void, so a value can only leave through a capture. Nothing is broken, but the interesting part of each function, one member of the device, sits inside three lines of plumbing.

The second repetition is the stepping of time. Await and LetTimePass both loop around TheClock().WaitForEvents with 100 milliseconds. LetTimePass stops when TheClock().Now() reaches an end point, while Await stops after 600 polls. The minute in Await's failure text is therefore only true because 600 times 100 ms happens to be 60 seconds. Whoever changes the step in Await has to know that the count and the text depend on it.

The third is smaller. The constructor points XDG_STATE_HOME at folder + "/state", and JournalKept builds the same "/state" again inside a longer literal. If one moves without the other, JournalKept answers false for every journal, and a test that expects no journal would pass for the wrong reason. That is a poor way for a fixture to fail, so I want the path in one function.

For the device I add a small template, ReadDevice, in the anonymous namespace. It takes the device number and a callable, runs the callable under the lock and returns what it gave. The result type comes from std::invoke_result_t, so size_t, a path and a vector of strings all work without being named. The result is value-initialised first, as an assignment inside the lambda requires, and the three types in use all allow that.

The lock is the point that needs care. sim::WithDevice holds the model locked only while the callable runs, and the simulated platform also has a background thread, so a reference into the model must not escape. The lambdas have no explicit return type, so device.Commands(), which is a const reference, is copied into a vector before the lock goes. If someone later writes a callable that does return a reference, the value-initialised local becomes a reference with no initialiser, and the template fails to compile. That is the failure I prefer.

I leave Configure alone. It hands the settings to the caller's function and has no value to bring back, so ReadDevice would not make it shorter. Changing sim::WithDevice itself to return a value would be the more general cure, but it belongs to the platform's interface and has other users, whereas the awkwardness I am treating is local to this fixture.

For the two loops I add PassTimeUntil, which takes a limit and a condition. It computes the end on TheClock(), and while that end is ahead it checks the condition and then waits one step of 100 ms. It returns true when the condition held and false when the limit ran out. LetTimePass becomes a call whose condition is never true, with the result deliberately unused. Await becomes a call with a limit of one minute, and it adds the failure when the answer is false.

Await does one thing that LetTimePass does not: between the check and the wait it calls Yield(false) on the application, so that the reader's lines are handled. I keep that inside the lambda that Await passes, after its own check of the condition. The order stays check, yield, wait. Moving the yield into the shared helper would be shorter, but then LetTimePass would start to yield as well, and it stands for time in which the program is not running.

Take Await with a condition that never holds. Today it is checked at 0 ms, 100 ms and so on up to 59,900 ms, which makes 600 checks, and then the failure is added. With the deadline, the loop runs while the clock is before 60,000 ms, so the checks fall on the same 600 moments and the same text follows. A condition that comes true at 1,450 ms is noticed at the 1,500 ms check in both cases.

There is one real difference. If something that runs during the yield moves the virtual clock itself, the present loop still makes 600 polls and so lasts longer than a minute, while the new one ends at a minute of virtual time. That matches what the message claims. Device restarts and disk delays are set in seconds by default, so a minute should remain ample for the restart case that uses Await. For LetTimePass nothing moves: 30 seconds is 300 waits before and after, and a length such as 250 ms still takes three waits.

DiskFiles carries the most ceremony. It turns the folder's path into a std::string, checks that it is not empty, checks that it exists, opens a wxDir, and then drives GetFirst and GetNext through a flag. The setting is a std::filesystem::path already, so a directory_iterator over it is the direct way. With the std::error_code overload, an empty path or a missing folder gives an iterator equal to the end, so the loop body never runs and the list is empty, exactly the case the guards exist for.

With a folder that holds "os.zlos" and "ZephlarkOS.zlkey", the old loop collects both names in directory order and the sort puts "ZephlarkOS.zlkey" first. The iterator collects the same two bare names through filename(), skips "." and "..", and the same sort gives the same order. Subfolders and hidden entries are included, as I expect of wxDir with its default flags. The names are decoded with wxString::FromUTF8, the conversion the constructor already applies to the temporary folder's path. For the plain ASCII names that the tests expect, this gives equal strings.

Two edges of the listing deserve a word. A folder that exists but cannot be opened gives an empty list now and later, though wxDir probably logs a message there and the iterator does not. A read error halfway through would make the range loop's increment throw, since the error code covers only the opening. In a test that surfaces as a failure, which I find better than a silently short list, so I do not write a manual loop with increment to avoid it.

The includes follow from this. wx/dir.h goes, because DiskFiles is the function that uses wxDir, and wxFileExists should still arrive through wx/filename.h, which the fixture's header includes. The standard headers filesystem, system_error and type_traits come in. All new functions live in the anonymous namespace, so no declaration elsewhere has to change. The existing update tests should pin the rest: they compare DiskFiles with exact lists, look for commands in DeviceCommands, check JournalKept both ways, and start the program again through Await, so I see no need for a test of the helpers themselves.

@@ -1,24 +1,53 @@
 #include "UpdateFlowFixture.h"
 
 #include <wx/app.h>
-#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Outlives every test: the simulated device's background thread may read it at any time.
 VirtualClock virtualClock;
 
+// What read returns for the device's model, taken while the model is locked. It returns a value,
+// never a reference: the model may change as soon as the lock is gone.
+template <typename Read>
+auto ReadDevice(size_t device, Read read)
+{
+    std::invoke_result_t<Read, sim::SimDevice&> result{};
+    sim::WithDevice([&](sim::SimDevice& d) { result = read(d); }, device);
+    return result;
+}
+
 size_t DeviceOutputWaiting(size_t device)
 {
-    size_t waiting = 0;
-    sim::WithDevice([&](sim::SimDevice& d) { waiting = d.PendingOutput(); }, device);
-    return waiting;
+    return ReadDevice(device, [](sim::SimDevice& d) { return d.PendingOutput(); });
+}
+
+// Lets time pass on the installed clock, a short step after each look at condition. True as soon
+// as condition holds, false once limit has passed without it.
+template <typename Condition>
+bool PassTimeUntil(MonotonicClock::Duration limit, Condition condition)
+{
+    for (const auto end = TheClock().Now() + limit; TheClock().Now() < end;) {
+        if (condition())
+            return true;
+        TheClock().WaitForEvents(std::chrono::milliseconds{100});
+    }
+    return false;
+}
+
+// The XDG state home of a test whose files are in folder.
+wxString StateHome(const wxString& folder)
+{
+    return folder + "/state";
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     char pattern[] = "/tmp/zephlark-update-XXXXXX";
     folder = wxString::FromUTF8(mkdtemp(pattern));
     // Each test's journal, and none from an earlier one.
-    setenv("XDG_STATE_HOME", (folder + "/state").utf8_str(), 1);
+    setenv("XDG_STATE_HOME", StateHome(folder).utf8_str(), 1);
 }
 
 SimUpdateTest::~SimUpdateTest()
@@ -98,44 +127,39 @@
 
 void UpdateFlow::Await(const char* what, const std::function<bool()>& condition)
 {
-    for (int poll = 0; poll < 600; ++poll) {
+    const bool held = PassTimeUntil(std::chrono::minutes{1}, [&] {
         if (condition())
-            return;
+            return true;
         wxAppConsole::GetInstance()->Yield(false); // the reader's lines, the version report
-        TheClock().WaitForEvents(std::chrono::milliseconds{100});
-    }
-    ADD_FAILURE() << "no " << what << " within a minute";
+        return false;
+    });
+    if (!held)
+        ADD_FAILURE() << "no " << what << " within a minute";
 }
 
 bool SimUpdateTest::JournalKept() const
 {
-    return wxFileExists(folder + "/state/zephlark-utility/update-journal-" + updatedSerial);
+    return wxFileExists(StateHome(folder) + "/zephlark-utility/update-journal-" + updatedSerial);
 }
 
 void SimUpdateTest::LetTimePass(MonotonicClock::Duration d)
 {
-    for (auto end = TheClock().Now() + d; TheClock().Now() < end;)
-        TheClock().WaitForEvents(std::chrono::milliseconds{100});
+    PassTimeUntil(d, [] { return false; });
 }
 
 std::vector<wxString> SimUpdateTest::DiskFiles(size_t device)
 {
-    std::string disk;
-    sim::WithDevice([&](sim::SimDevice& d) { disk = d.Settings().diskFolder.string(); }, device);
+    const std::filesystem::path disk =
+        ReadDevice(device, [](sim::SimDevice& d) { return d.Settings().diskFolder; });
     std::vector<wxString> names;
-    wxDir dir;
-    if (disk.empty() || !wxDirExists(disk) || !dir.Open(disk))
-        return names;
-    wxString name;
-    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
-        names.push_back(name);
+    std::error_code noFolder; // ignored: a disk without a folder yet holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(disk, noFolder))
+        names.push_back(wxString::FromUTF8(entry.path().filename().c_str()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> SimUpdateTest::DeviceCommands()
 {
-    std::vector<std::string> commands;
-    sim::WithDevice([&](sim::SimDevice& device) { commands = device.Commands(); }, updated);
-    return commands;
+    return ReadDevice(updated, [](sim::SimDevice& device) { return device.Commands(); });
 }
